The trace table cuts off or misplaces some of what it is meant to show. Once a trace runs past 1000 seconds, its times outgrow the fixed time column and can lose their last digits, and long gaps do the same in the gap column. A long meaning or note is cut at its column's edge, with no way to read the rest in place. A note's time also sits at the left while byte times sit at the right. Times and gaps should open fully visible, column captions too, note cells should align like byte cells, and hovering over a meaning or mark should show its whole text.

The table gives its columns widths by character count. The time and gap columns each get 10 characters of the table's font plus 12 pixels, whatever the trace contains. `Milliseconds` always writes three decimals, so 10 characters hold at most 999999.999, which is just under 1000 seconds. The next value, 1000000.000, needs 11.

With an 8 px digit, the present width is 10 * 8 + 12 = 92 px. A stamp of 3600000000 us, one hour in, reads "3600000.000" and takes 88 px, which leaves 4 px for the cell's own margins and the grid line. That is probably too little, so the view elides the text. At 10000 seconds the text has 12 characters and takes 96 px, which is wider than the whole column. A time without its last digits is worse than useless in a table that exists to show timing.

An hour of polling is well within the size limits the trace reader documents, so such a file is an ordinary input. The gap column has the same limit, because one long silence can produce a gap as large as a stamp. Gaps can also be negative when bytes overlap on the wire, so the minus sign has to be counted as well.

The simplest fix would be a larger constant. The reader accepts times up to ten million seconds, which is "10000000000.000", or 15 characters. Reserving that in two columns would take space from every short trace for the sake of a rare long one. I prefer to let the trace decide: 10 characters remain the minimum, and the column grows only when a value needs more.

Qt could also size the columns with `resizeColumnsToContents`, but its default precision samples only a limited number of rows. Late rows are where the long stamps are, so that sample could miss them, and raising the precision to all rows would put every cell through the delegate. The existing comment already says that widths are measured once rather than per row, and I want to keep to that.

A cheaper measure is available because the format is fixed. With three decimals always written, the text grows with the size of the number, and a negative number adds one sign. The longest text therefore belongs either to the smallest or to the largest value. `TimeRange` collects those two in a pass of integer comparisons, and `WidestTime` formats and measures only them. The range starts at zero on both sides, so a trace without rows measures "0.000" and keeps the minimum width.

The stamps have to be read before `std::move` hands the trace to the model, so `StampRange` runs next to the existing read of `trace.type`. It covers notes as well as bytes, since a note may carry the latest time in the file. The gaps come from `model_->gaps()` once the model exists, so the model's interface needs nothing new.

For the one-hour trace with an 8 px digit, the new time column is max(80, 88) + 12 = 100 px, so the text has its full 12 px of room again. For a trace that ends at 1234567 us, the widest text is "1234.567" at 64 px. The minimum of 80 px wins, and the cells ask for 92 px exactly as before.

The column captions have a related weakness. The widths come from the table's fixed font, but the header draws with its own font, which may be wider. `sectionSizeHint` gives what the header needs for a section, so I take the larger of that and the cell width. Where the caption already fits, the width does not change.

The meaning column needs a different answer. Its texts are free, and a note can be far longer than 30 characters. If it grew to fit, it would push the mark column out of the window, and the mark is what the reader is looking for. I therefore leave its width alone and make the whole text available as a tooltip. The mark column gets the same tooltip, because the last section only receives the space that remains and becomes narrow in a small window.

The tooltip is taken from the cell's display text through `data` itself, so the two cannot drift apart, and notes and byte rows are both covered by one branch. It is wrapped in a paragraph because Qt breaks rich text into lines, whereas a long plain tooltip would run across the screen on a single line. This makes escaping necessary: a note reading "pause < 5 ms" has to appear with its '<' intact. An empty text, such as the mark cell of an unmarked byte or of a note, returns an invalid `QVariant`, so no empty bubble pops up.

The alignment defect comes from the order of the checks in `data`. The note branch answers the foreground role and then returns nothing for any role other than display. The rule that aligns numeric columns to the right is only reached for byte rows. For a note in the time column, `Qt::TextAlignmentRole` therefore yields an invalid value and the view falls back to the left. Widening the column for long traces would make that offset more obvious.

I move the alignment rule ahead of the split between notes and bytes. For a note's time cell the role then gives `Qt::AlignRight | Qt::AlignVCenter`, as it does for a byte. The word "note" in the direction column also moves to the right, in line with "sent" and "echo" above and below it. The meaning and mark columns keep the default alignment in both kinds of row, and the grey and red foregrounds are answered where they were.

Tests should pin down the model's answers first: the alignment of a note's time cell equals that of a byte's, a note's meaning yields a tooltip containing the escaped text, and the mark cell of an unmarked byte yields no tooltip. For the window, a trace with one row at 3600000000 us should have a time column at least as wide as "3600000.000" in the table's font plus 12 px. A second case should put that stamp on a note only, so that the pass over the notes is exercised. Exact pixel widths should not be asserted, because they depend on the fonts of the machine.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/mnemonics.h"
 #include "ui/screen_fit.h"
@@ -29,6 +30,51 @@
 // Microseconds to milliseconds with three decimals, so 1234567 us reads "1234.567".
 QString Milliseconds(int64_t us) {
   return QString::number(static_cast<double>(us) / 1000.0, 'f', 3);
+}
+
+// The smallest and the largest of a column's times. Milliseconds always writes three decimals, so
+// the longest text belongs to one of these two and no other value has to be formatted.
+struct TimeRange {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  void Add(int64_t us) {
+    low = std::min(low, us);
+    high = std::max(high, us);
+  }
+};
+
+// What the time column shows: the stamps of bytes and notes alike.
+TimeRange StampRange(const TraceFile& trace) {
+  TimeRange range;
+  for (const TraceRow& row : trace.rows) range.Add(row.entry.time_us);
+  for (const TraceNoteRow& row : trace.notes) range.Add(row.note.time_us);
+  return range;
+}
+
+// What the gap column shows; overlapping bytes make the low end negative.
+TimeRange GapRange(const TraceGaps& gaps) {
+  TimeRange range;
+  for (const int64_t us : gaps.gap_us) range.Add(us);
+  return range;
+}
+
+// The pixels that the longest text of the range takes.
+int WidestTime(const QFontMetrics& metrics, const TimeRange& range) {
+  return std::max(metrics.horizontalAdvance(Milliseconds(range.low)),
+                  metrics.horizontalAdvance(Milliseconds(range.high)));
+}
+
+// The columns whose texts can be longer than their cell.
+bool IsFreeText(int column) {
+  return column == TraceTableModel::kMeaning || column == TraceTableModel::kMark;
+}
+
+// Rich text, because Qt breaks that into lines and leaves a long plain tooltip on one. Escaped, so
+// that a '<' in a note shows as it stands. An empty text gets no tooltip.
+QVariant WrappedToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString Utf8(const std::string& text) {
@@ -73,6 +119,17 @@
 
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // Alignment and tooltips go by the column alone, so that notes line up with the bytes around
+  // them. Numeric columns are right-aligned; the free-text meaning and mark keep the default
+  // alignment and show their whole text in a tooltip, as the cell may cut it off.
+  if (role == Qt::TextAlignmentRole) {
+    if (IsFreeText(index.column())) return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    if (!IsFreeText(index.column())) return {};
+    return WrappedToolTip(data(index, Qt::DisplayRole).toString());
+  }
   const Row& row = rows_[static_cast<size_t>(index.row())];
   // Notes are grey and fill only the time, direction and meaning columns.
   if (row.note) {
@@ -87,11 +144,6 @@
   const TraceEntry& entry = trace_.rows[row.index].entry;
   const GapMark mark = gaps_.marks[row.index];
   switch (role) {
-    case Qt::TextAlignmentRole:
-      // Numeric columns are right-aligned; the free-text meaning and mark keep the default
-      // alignment.
-      if (index.column() == kMeaning || index.column() == kMark) return {};
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // Only the gap and mark cells of a marked byte turn red, not the whole row.
       if (mark != GapMark::kNone && (index.column() == kGap || index.column() == kMark)) {
@@ -143,8 +195,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   const QString name = QFileInfo(path).fileName();
   setWindowTitle(QStringLiteral("Trace %1").arg(name));
-  // Read before the trace is moved into the model below.
+  // Both are read before the trace is moved into the model below.
   const std::optional<EcuType> type = trace.type;
+  const TimeRange stamps = StampRange(trace);
   model_ = new TraceTableModel(std::move(trace), this);
 
   counts_ = new QLabel(QStringLiteral("%1 (%2): %3")
@@ -166,15 +219,32 @@
   // A fixed row height of font height plus 4 spares the view from measuring each row.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // Wide enough for their texts at the table's font, measured once rather than per row.
+  // Measured once at the table's font rather than per row. Ten characters hold a time up to
+  // 999999.999 ms, just under 17 minutes, so the time and gap columns also go by the widest value
+  // that this trace has in them. The meaning stays at 30 characters, or a long note would push the
+  // marks out of the window; its tooltip has the whole text.
   const QFontMetrics metrics(table_->font());
-  const int columns[][2] = {{TraceTableModel::kTime, 10},     {TraceTableModel::kGap, 10},
-                            {TraceTableModel::kDirection, 9}, {TraceTableModel::kByte, 10},
-                            {TraceTableModel::kRate, 7},      {TraceTableModel::kMeaning, 30}};
-  for (const auto& [column, characters] : columns) {
+  struct ColumnSize {
+    int column;
+    int characters;  // the least that the column holds
+    int widest;      // pixels of its widest text where the trace decides that, else 0
+  };
+  const ColumnSize columns[] = {
+      {TraceTableModel::kTime, 10, WidestTime(metrics, stamps)},
+      {TraceTableModel::kGap, 10, WidestTime(metrics, GapRange(model_->gaps()))},
+      {TraceTableModel::kDirection, 9, 0},
+      {TraceTableModel::kByte, 10, 0},
+      {TraceTableModel::kRate, 7, 0},
+      {TraceTableModel::kMeaning, 30, 0},
+  };
+  const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+  for (const auto& [column, characters, widest] : columns) {
     // With a 7 px digit, 10 characters give 82 px. The mark column is not listed because the last
     // section stretches to fill.
-    table_->setColumnWidth(column, metrics.horizontalAdvance(QLatin1Char('0')) * characters + 12);
+    const int cells = std::max(digit * characters, widest) + 12;
+    // The header draws in its own font, so a caption may need more than the cells below it.
+    const int caption = table_->horizontalHeader()->sectionSizeHint(column);
+    table_->setColumnWidth(column, std::max(cells, caption));
   }
 
   auto* next = new QPushButton(QStringLiteral("Next mark"));
